The Compat test that checks our order files with the other reader spells out the same work three times. The reader's command line is built anew for IV1, IV8 and AJOKER, each text expected in its output carries its own find-and-npos comparison, and the key lines are picked apart inline. A mismatched seek is also reported by cutting the output at "match", which itself fails if that word was never printed. Please remove this repetition so the test reads as a list of expectations, with no existing check weakened and seek mismatches always reported properly.

The test hands the same table to the reader together with three different order files: IV1.NTX, IV8.NTX and AJOKER.NTX. Each time it assembles the argument list by hand: the script, the path of INVENT42.DBF, the path of the order file and a word for the kind of key. Only the last two really vary, plus the sought keys in the IV1 case. Someone reading the test has to compare three nearly equal lists to find that out.

The checks repeat themselves in the same way. Ten times an expected text is looked for with `find`, compared with `std::string::npos`, and followed by the whole output as the failure message. The interesting part of each line is the text, such as "header 6 23 ", and it sits in the middle of that wrapping. An eleventh check of this kind runs in a loop over the seeks.

The loop has a real weakness in its message. On a mismatch it streams `out.substr(out.find("match"))`. If the reader stops before it prints its "match" line, `find` returns `npos`, and `substr` called with `npos` throws `std::out_of_range`. The test then ends with an exception about a string position, and the IV8 and AJOKER checks below it do not run. Whether `runPython` itself already stops on a failed script still has to be checked, but the message should not depend on that.

I want three small helpers in the anonymous namespace, just above the `Compat` alias. `readOrderFile` builds the arguments and runs the reader, `readerSays` checks that a text occurs in the output, and `readerLines` returns the output lines that begin with a given word. Each one takes over a single repeated job, and the test body keeps what is specific to each order file.

The other obvious place for `readOrderFile` is the fixture, where it could use `data` and `root` directly. That would turn `Compat` from an alias of `StocktakeTest` into a class of its own. GoogleTest requires every test of a suite to share one fixture class, so a suite of the same name elsewhere in the binary would break. Passing the script and the folder as parameters costs little and leaves the alias alone.

`readerSays` returns an `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value is false, and each call would have to stream the output again. The result type lets the helper put the missing text and the full output into the message once. The leading `::` is necessary, because an unqualified `testing` inside this namespace finds `korvan::stocktake::testing` before GoogleTest's namespace.

For the seeks I compare whole lists rather than search for one line at a time. Our own seek results are turned into the lines the reader should print, and `readerLines(out, "seek")` collects the lines it did print. Suppose our seek for "ART5" gives record 12 and the reader gives 14. Today the loop looks for "seek ART5 12\n", misses it, and prints the tail of the output from "match" onwards. With the new lines the two lists differ, and GoogleTest prints "seek ART5 12" in one and "seek ART5 14" in the other.

If the reader stops early and prints no seek lines, the present message expression throws as described. The new comparison sets an empty list against the five expected lines and fails normally, and the rest of the test goes on. The list comparison is also slightly stricter than the loop, because it fixes the order of the lines and allows no additional ones. This holds for the program as it stands, since the reader answers its arguments in the order they are passed, one line per key.

Two details of the seeks must survive. The key "ART99 " ends in a blank, so its expected line contains two blanks before the record number, and joining the key, a blank and the number gives exactly that. The checks that the first seek finds a record and that "NOTHERE" finds none also stay. They need the numbers themselves, so I keep the record numbers in a vector beside the lines. The local `Seek` struct then has no purpose and goes away.

The supplier order benefits from the same line helper. Today the test splits the output, requires two key lines, and then compares each of them. Comparing with a list that holds "key 1 " plus padded MEIER and "key 3 " plus padded ZOTT covers the count and both contents in one expectation. If a third key such as a lower-case supplier appeared, the present `ASSERT_EQ` would report 3 against 2 and end the test, while the list comparison reports the lines themselves and lets the Joker checks run. I still stream the output there, so nothing is lost from the message.

`readerLines` matches the word followed by a blank, so that "key" accepts "key 1 MEIER" and would not accept a line starting with "keys". That is the same prefix test the inline loop makes today with "key ". The Joker order's last check, that "key " occurs nowhere in the output, stays exactly as it is. Expressing it through `readerLines` would look only at the start of lines, which is marginally weaker than searching the whole text.

The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the fixture header to bring them in. `readOrderFile` gives its list of seeks an empty default, because only the IV1 reading looks keys up. The script is still written once and used for all three readings.

As the test itself is what changes, the right safeguard is to keep every expected text literally the same: the record count, the header fragments, the key expressions, the "match" line and the "custom" lines. Each of them should still be sought in the output of the same order file as before. To see the new messages at work, one can temporarily alter an expected record number and confirm that the failure names both seek lists.

@@ -1,7 +1,10 @@
 // Another program reading the stocktaking file and its orders: dbfread reads the records, and an
 // NTX walker written from the format reference seeks the keys in the order files.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/core/number.h"
@@ -79,6 +82,31 @@
     print('seek', s, hit[1] if hit and hit[0].startswith(s.encode('cp850')) else 0)
 )PY";
 
+// Runs the reader over the stocktaking table in the folder and one of its order files. kind tells
+// the reader which expression the keys are to equal; seeks are the keys it looks up.
+std::string readOrderFile(const std::string& script, const std::filesystem::path& folder, const std::string& ntx,
+                          const std::string& kind, const std::vector<std::string>& seeks = {}) {
+    std::vector<std::string> args = {script, (folder / "INVENT42.DBF").string(), (folder / ntx).string(), kind};
+    args.insert(args.end(), seeks.begin(), seeks.end());
+    return runPython(args);
+}
+
+// Whether the reader's output holds the text; a failure shows the text and the whole output.
+::testing::AssertionResult readerSays(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the reader's output:\n" << out;
+}
+
+// The lines of the reader's output that start with the word and a blank, in their order.
+std::vector<std::string> readerLines(const std::string& out, const std::string& word) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> found;
+    while (std::getline(lines, line))
+        if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+    return found;
+}
+
 using Compat = StocktakeTest;
 
 TEST_F(Compat, AnotherReaderFindsTheSameRecordsBySeek) {
@@ -91,52 +119,41 @@
     app.IVOPEN(app.mainWindow.MDIALOG);
     ASSERT_TRUE(db::used(domain::stocktake::kStocktakingArea));
 
-    // Our own seeks, to compare with the other reader's.
-    struct Seek {
-        std::string key;
-        uint32_t recno = 0;
-    };
-    std::vector<Seek> seeks = {{"ART5"}, {"ART17"}, {"ART210"}, {"ART99 "}, {"NOTHERE"}};
+    // Our own seeks, and the lines the other reader is to print for the same keys.
+    const std::vector<std::string> seeks = {"ART5", "ART17", "ART210", "ART99 ", "NOTHERE"};
+    std::vector<uint32_t> recnos;
+    std::vector<std::string> seekLines;
     iv().setOrder(1);
-    for (auto& s : seeks) s.recno = iv().seek(s.key) ? iv().recNo() : 0;
+    for (const auto& key : seeks) {
+        recnos.push_back(iv().seek(key) ? iv().recNo() : 0);
+        seekLines.push_back("seek " + key + " " + std::to_string(recnos.back()));
+    }
     db::closeAll();
 
     const std::string script = (root / "reader.py").string();
     std::ofstream(script) << kReader;
-    std::vector<std::string> args = {script, (data / "INVENT42.DBF").string(), (data / "IV1.NTX").string(), "iv1"};
-    for (const auto& s : seeks) args.push_back(s.key);
-    const std::string out = runPython(args);
-    EXPECT_NE(out.find("records 400\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("header 6 23 "), std::string::npos) << out;
-    EXPECT_NE(out.find("iv->artnum+STR(iv->laort,3)"), std::string::npos) << out;
-    EXPECT_NE(out.find("match True sorted True"), std::string::npos) << out;
-    EXPECT_NE(out.find("custom 0 keys maxitems-ok True"), std::string::npos) << out;
-    for (const auto& s : seeks)
-        EXPECT_NE(out.find("seek " + s.key + " " + std::to_string(s.recno) + "\n"), std::string::npos)
-            << s.key << " " << s.recno << "\n"
-            << out.substr(out.find("match"));
-    EXPECT_GT(seeks[0].recno, 0u);
-    EXPECT_EQ(seeks[4].recno, 0u);
+    const std::string out = readOrderFile(script, data, "IV1.NTX", "iv1", seeks);
+    EXPECT_TRUE(readerSays(out, "records 400\n"));
+    EXPECT_TRUE(readerSays(out, "header 6 23 "));
+    EXPECT_TRUE(readerSays(out, "iv->artnum+STR(iv->laort,3)"));
+    EXPECT_TRUE(readerSays(out, "match True sorted True"));
+    EXPECT_TRUE(readerSays(out, "custom 0 keys maxitems-ok True"));
+    EXPECT_EQ(readerLines(out, "seek"), seekLines);
+    EXPECT_GT(recnos[0], 0u);
+    EXPECT_EQ(recnos[4], 0u);
 
     // The unique supplier order: one key per supplier whatever its case, the first record's.
-    const std::string iv8 = runPython({script, (data / "INVENT42.DBF").string(), (data / "IV8.NTX").string(), "iv8"});
-    EXPECT_NE(iv8.find("header 6 30 "), std::string::npos) << iv8;
-    EXPECT_NE(iv8.find(" 1 UPPER(iv->liferant)"), std::string::npos) << iv8;
-    std::istringstream lines(iv8);
-    std::string line;
-    std::vector<std::string> keys;
-    while (std::getline(lines, line))
-        if (line.rfind("key ", 0) == 0) keys.push_back(line);
-    ASSERT_EQ(keys.size(), 2u) << iv8;
-    EXPECT_EQ(keys[0], "key 1 " + padr("MEIER", 30));
-    EXPECT_EQ(keys[1], "key 3 " + padr("ZOTT", 30));
+    const std::string iv8 = readOrderFile(script, data, "IV8.NTX", "iv8");
+    EXPECT_TRUE(readerSays(iv8, "header 6 30 "));
+    EXPECT_TRUE(readerSays(iv8, " 1 UPPER(iv->liferant)"));
+    const std::vector<std::string> supplierKeys = {"key 1 " + padr("MEIER", 30), "key 3 " + padr("ZOTT", 30)};
+    EXPECT_EQ(readerLines(iv8, "key"), supplierKeys) << iv8;
 
     // The hand-filled Joker order: flagged as such, and empty after the build.
-    const std::string joker =
-        runPython({script, (data / "INVENT42.DBF").string(), (data / "AJOKER.NTX").string(), "joker"});
-    EXPECT_NE(joker.find("header"), std::string::npos) << joker;
-    EXPECT_NE(joker.find(" 50 "), std::string::npos) << joker;
-    EXPECT_NE(joker.find("custom 1 keys maxitems-ok True"), std::string::npos) << joker;
+    const std::string joker = readOrderFile(script, data, "AJOKER.NTX", "joker");
+    EXPECT_TRUE(readerSays(joker, "header"));
+    EXPECT_TRUE(readerSays(joker, " 50 "));
+    EXPECT_TRUE(readerSays(joker, "custom 1 keys maxitems-ok True"));
     EXPECT_EQ(joker.find("key "), std::string::npos) << joker;
 }
 
